A table reference cannot be written as a bracketed name. ReadTableReference takes an identifier or a string, so FROM [Order Lines] is refused, although IsSymbolicToken already counts a bracketed name as a name. Please let either part of a table reference be bracketed, with or without MEMORY in front and mixed freely with the present spellings. Brackets should hold exactly one part: an empty pair, or one with a backslash inside, stays refused with the same message as today. [MEMORY] should mean a table of that name. References that work today must give the same result.

ReadTableReference tests each part of a reference with IsNameToken, which covers an identifier and the two kinds of string. A bracketed name has its own token class, BracketedName, so it fails that test and the function calls RaiseFound with nameMessage. The tokenizer is not the obstacle, because it already delivers the bracketed name as one token. The refusal comes only from the test that the table reference applies.

The wider test already exists. IsSymbolicToken returns true for whatever IsNameToken accepts and also for BracketedName. The SELECT grammar asks it in its item list, so a user can bracket a name there and then be refused a few words later for the table. A table name with a blank in it has to be written as a string today, which is an odd restriction for a dialect that knows brackets.

The shortest idea would be to make IsNameToken accept BracketedName. I decide against that because other grammars call it directly: the index definitions and the SELECT grammar both raise their own errors when it returns false. Widening it would change what those places accept without anyone having looked at them. The table reference is the one rule I want to extend, so the difference belongs in ReadTableReference, and both token tests keep their meaning.

Simply replacing IsNameToken with IsSymbolicToken in the two checks nearly works, but it leaves a question about the returned string. The function joins two parts with a backslash, so a caller that receives north\orders probably takes it as two parts. If [north\orders] were accepted, one bracketed name would give exactly the string that north \ orders gives, and the caller could not tell the two apart. Brackets read as a single name, so I refuse a backslash inside them.

Strings are a different matter. Today the text of a string goes into the result as it stands, so "north\orders" returns north\orders, and existing statements may rely on that. I leave strings without any check of their content, and the same holds for an empty string. The new restriction applies only when the token class is BracketedName, so it cannot reject anything that is accepted now.

An empty pair of brackets needs a decision too. TokenText returns a bracketed name without its delimiters, so [] probably arrives as a BracketedName token with empty text, unless the tokenizer refuses it first. Accepting it would produce an empty table name, or a reference with nothing on one side of the backslash. IsSinglePart therefore requires text that is not empty as well as free of the separator, and both cases end in RaiseFound.

The two parts follow the same rule, so I put it into one function, ReadReferencePart, rather than write the longer condition twice. It checks the token class, takes the text, applies the bracket rule and only then calls NextToken. That order matters: when a part is refused, the parser still stands on the offending token, so the message quotes the same text as before. For [north\orders], the quoted text remains north\orders, without brackets.

As an example, take the reference [Order Lines] with the parser standing on the bracketed token. Under the present lines IsNameToken returns false and the error quotes Order Lines. Under the new lines IsSymbolicToken returns true, IsSinglePart finds text without a backslash, and the function returns Order Lines with inMemory false. For north \ [Order Lines] the present code accepts north, moves past the backslash and then raises the error; the new code returns north\Order Lines.

MEMORY needs no new logic, but it deserves a comment. IsKeyword matches only an identifier, never a quoted or bracketed word, so [MEMORY] does not set inMemory and falls through to the name. Today that name is then refused; afterwards it returns MEMORY with inMemory false. MEMORY [orders] sets the flag and returns orders. A bare MEMORY is still the keyword and must be followed by a name, exactly as now.

The backslash now has three uses: the test for a second part, the joined result and the bracket rule. I name it kPartSeparator so that those three cannot drift apart. It is a char, which suits IsSymbolToken, and it can be appended to the name directly. The constant and the two small functions go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The comments have to keep up as well. The opening comment should tell a reader that names have three spellings and which test covers which, since choosing the wrong one is the easy mistake here. I also note at IsNameToken and IsSymbolicToken how they differ. One thing outside this function still has to be checked: whether columns can be qualified with a table name that contains a blank when the statement gives no alias.

Tests should pin down the bracketed form in the first part, in the second part and in both, plus one mix with an identifier and one with a string. They should cover MEMORY [orders] and [MEMORY] with the value of inMemory, and the refusal of [north\orders] with its message text. For the present behaviour, I would keep an identifier, a string containing a backslash and a missing name after the backslash, each with an unchanged result. A check that the token after the reference is current would confirm that exactly the right tokens are consumed.

@@ -2,12 +2,43 @@
  * Small steps for reading statements token by token. The tests look at the parser's current token
  * without moving; the readers accept a token first and only then go on to the next. A token that
  * does not fit is therefore still current when the error is raised, and the message can quote it.
+ *
+ * Names have three spellings: an identifier, a string and a bracketed name. IsNameToken takes the
+ * first two, IsSymbolicToken all three, and each grammar asks the one it means. Either part of a
+ * table reference may have any of the three, with a rule of its own for what brackets may hold.
  */
 #include "engine/sql/SqlTokens.h"
 
 #include "platform/text/NumberText.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands between the two parts of a table reference, in the statement and in the name returned.
+constexpr char kPartSeparator = '\\';
+
+// Whether the text can be one part of a table reference and nothing else. The caller gets both
+// parts in one string, so a separator inside a part would look like the one between the parts.
+bool IsSinglePart(std::string_view text) {
+  return !text.empty() && text.find(kPartSeparator) == std::string_view::npos;
+}
+
+// Reads one part of a table reference: an identifier, a string or a bracketed name.
+std::string ReadReferencePart(TExpressionParser& parser, std::string_view nameMessage) {
+  if (!IsSymbolicToken(parser)) RaiseFound(parser, nameMessage);
+  std::string part = parser.TokenText();
+  // Brackets hold exactly one part. A string is taken as it stands: it may also spell a whole
+  // reference, as in "first\second".
+  if (parser.TokenClass() == ExpTokenClass::BracketedName && !IsSinglePart(part)) {
+    RaiseFound(parser, nameMessage);
+  }
+  // Only now, so that a refused part is still the current token and the message quotes it.
+  parser.NextToken();
+  return part;
+}
+
+}  // namespace
 
 bool IsSymbolToken(const TExpressionParser& parser, char symbol) {
   // A symbol token's kind is its character code.
@@ -16,6 +47,8 @@
 
 bool IsEndOfText(const TExpressionParser& parser) { return parser.TokenClass() == ExpTokenClass::End; }
 
+// A bracketed name does not count here: a grammar that takes one asks IsSymbolicToken instead.
+// Widening this test would widen every grammar that asks it.
 bool IsNameToken(const TExpressionParser& parser) {
   switch (parser.TokenClass()) {
     case ExpTokenClass::Identifier:
@@ -27,6 +60,8 @@
   }
 }
 
+// All three spellings of a name. The token's text comes without quotes or brackets, so whoever
+// treats the spellings differently has to look at the token class before going on.
 bool IsSymbolicToken(const TExpressionParser& parser) {
   return IsNameToken(parser) || parser.TokenClass() == ExpTokenClass::BracketedName;
 }
@@ -87,20 +122,20 @@
   return *value;
 }
 
+// The spellings can be mixed: north \ [Order Lines] gives "north\Order Lines". The brackets and
+// quotes are not part of the name returned.
 std::string ReadTableReference(TExpressionParser& parser, std::string_view nameMessage, bool& inMemory) {
   inMemory = false;
+  // Only the bare word is the keyword; [MEMORY] and "MEMORY" are a table of that name.
   if (parser.IsKeyword("MEMORY")) {
     inMemory = true;
     parser.NextToken();
   }
-  if (!IsNameToken(parser)) RaiseFound(parser, nameMessage);
-  std::string name = parser.TokenText();
-  parser.NextToken();
-  if (IsSymbolToken(parser, '\\')) {
+  std::string name = ReadReferencePart(parser, nameMessage);
+  if (IsSymbolToken(parser, kPartSeparator)) {
     parser.NextToken();
-    if (!IsNameToken(parser)) RaiseFound(parser, nameMessage);
-    name += "\\" + parser.TokenText();
-    parser.NextToken();
+    name += kPartSeparator;
+    name += ReadReferencePart(parser, nameMessage);
   }
   return name;
 }
